When a bundle manifest is refused, some messages do not say where the fault lies. A "templates" or "scenes" list with a non-string item, an "assets" entry whose required "path", "size" or "sha256" is missing or of the wrong type, and a malformed block digest each give a text that fits any element of the list. In a manifest with hundreds of assets, the author has to search by hand. For these cases, the message should also give the position of the faulty element and, for an asset entry, what is wrong with it. Which manifests are accepted must not change.

The manifest reader stops at the first broken rule and hands back one message, so that message is all an author has to work from. In three places it falls short. `readPathList` names the key but not the item that is not a string. The check on an asset's required members folds seven conditions into one `if`, and its text only recites what every asset needs. The block digest check names the asset but not which digest is malformed.

The asset case is the worst, because that check runs before `a.path` is set, so the message cannot even quote a path. Suppose the third entry of "assets" has a size of -1. Today the text is: manifest asset needs "path" string, "size" non-negative integer and "sha256" string. The same text results if the first entry is a bare number or if the last one has no digest. With the new code the text goes on with: assets[2] has a "size" that is not a non-negative integer.

The lists behave alike. For "templates" holding two strings and then the number 7, the message today is: manifest "templates" holds a non-string. It will end in ": templates[2]". A bad fourth digest in an asset's "blocks" will likewise end in blocks[3]. I count from 0, because that is how JSON elements are usually addressed in code and in tools, and the bracket notation makes this convention easy to recognise.

To find the position I do not need a separate counter. Each of the three loops appends an element to its vector only after the element has passed, and returns at the first failure. So `out.size()`, `m.assets.size()` and `a.blocks.size()` equal the index of the element under inspection, provided that the vector starts empty. `a` is constructed anew for each entry, so `a.blocks` does start empty. `readPathList` needs the same of its caller, and a comment there says so. Switching to index loops would also work, but it would change the loop headers just to obtain a number that is already at hand.

For the asset entry I move the combined condition into a helper, `assetFault`, which returns an empty string for a well-formed entry and otherwise describes the first fault. It must accept exactly what the present condition accepts: an object in which "path" and "sha256" are strings and "size" satisfies `is_number_unsigned`. It looks the members up in the same order, path, then size, then sha256, so an entry with several faults is reported for the first of them. Missing and wrongly typed members get different wording, since the author fixes them differently. The alternative is to split the `if` into separate checks inside the loop, but that would repeat the failure and return steps for each member in a function that already has many of them.

The present condition also protects the `item["path"]` lookups after it, because the const `operator[]` must not be given an absent key. That protection has to survive. The helper uses `find`, which is safe for an absent key, and the lookups are reached only when it has found all three members. I keep that reason in the comment at the check, and the remark about negative and fractional sizes moves to the type test in the helper.

I keep each present message whole and put the position after it, rather than rewording. The opening code and the arrival check both take the text from `fromJson`, and a caller or test that looks for a known phrase still finds it. Something that compares one of these messages in full would notice the longer text, so the existing bundle tests still have to be checked for that. I also leave the offending value out of the message, because it could be of any size or type.

Tests should pin down the position and the acceptance rule. I would put a non-string after valid items in "scenes" and expect its index, and then do the same for a block digest that is not the first. For assets, useful cases are an entry that is not an object, one without "sha256", and sizes of -1 and 1.5, each placed after a valid entry so that an index stuck at 0 would fail. A manifest with correct entries must still be read as before, and passing a null `error` must still be safe, which `fail` takes care of.

@@ -31,13 +31,36 @@
     return true;
 }
 
+// Where an element stands in its list, written like templates[2] and counted from 0.
+std::string elementOf(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with the form of an entry of "assets": the first of its required members that is
+// absent or of the wrong type. Empty when all of them can be read.
+std::string assetFault(const Json& item) {
+    if (!item.is_object()) return "is not a JSON object";
+    for (const char* key : {"path", "size", "sha256"}) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        auto it = item.find(key);
+        if (it == item.end()) return "has no " + quoted;
+        // A negative or fractional size fails is_number_unsigned.
+        const bool isSize = std::string(key) == "size";
+        if (isSize && !it->is_number_unsigned()) return "has a " + quoted + " that is not a non-negative integer";
+        if (!isSize && !it->is_string()) return "has a " + quoted + " that is not a string";
+    }
+    return "";
+}
+
 // Accepts an empty list. The strings are not checked as paths here; fromJson later requires each
 // to be a listed asset, whose path has passed isSafeEntryName.
 bool readPathList(const Json& json, const char* key, std::vector<std::string>& out, std::string* error) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_array()) return fail(error, std::string("manifest needs a \"") + key + "\" list");
     for (const auto& item : *it) {
-        if (!item.is_string()) return fail(error, std::string("manifest \"") + key + "\" holds a non-string");
+        // out starts empty and has kept every earlier item, so its size is the index of this one.
+        if (!item.is_string())
+            return fail(error, std::string("manifest \"") + key + "\" holds a non-string: " + elementOf(key, out.size()));
         out.push_back(item.get<std::string>());
     }
     return true;
@@ -86,12 +109,12 @@
     std::set<std::string> seen;
     for (const auto& item : *assets) {
         BundleAsset a;
-        // contains() must come before each [] because item is const, and nlohmann's const
-        // operator[] must not be given an absent key. A negative or fractional size fails
-        // is_number_unsigned.
-        if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || !item.contains("size") ||
-            !item["size"].is_number_unsigned() || !item.contains("sha256") || !item["sha256"].is_string()) {
-            fail(error, "manifest asset needs \"path\" string, \"size\" non-negative integer and \"sha256\" string");
+        // This must come before each [] below because item is const, and nlohmann's const
+        // operator[] must not be given an absent key. m.assets has kept every earlier entry, so
+        // its size is the index of this one.
+        if (const std::string fault = assetFault(item); !fault.empty()) {
+            fail(error, "manifest asset needs \"path\" string, \"size\" non-negative integer and \"sha256\" string: " +
+                            elementOf("assets", m.assets.size()) + " " + fault);
             return std::nullopt;
         }
         a.path = item["path"].get<std::string>();
@@ -121,7 +144,9 @@
             }
             for (const auto& digest : *blocks) {
                 if (!digest.is_string() || !bundle::isLowerHex(digest.get<std::string>(), 64)) {
-                    fail(error, "manifest asset \"" + a.path + "\": a block digest is not 64 lowercase hex digits");
+                    // a.blocks has kept every earlier digest, so its size is the index of this one.
+                    fail(error, "manifest asset \"" + a.path + "\": a block digest is not 64 lowercase hex digits: " +
+                                    elementOf("blocks", a.blocks.size()));
                     return std::nullopt;
                 }
                 a.blocks.push_back(digest.get<std::string>());
